The Windows weights comparison also serves double-byte code pages, whose characters are one or two bytes, but the small hand-made table in this test describes a single-byte page. Nothing here therefore pins down how a lead byte and the byte after it are weighed with such a table.

We want ordering cases for a double-byte page, including a lead byte at the end of the text, a character that weighs as two letters and one that weighs nothing. They should get the same checks as the existing cases. Failure messages should also stay readable when the strings hold non-ASCII bytes.

The fixture fills weights_ with code page 1252 and passes nullptr for both leads and pairs. Every case that runs against this table therefore takes the single-byte route. The WindowsWeights struct, however, also describes double-byte pages: leads marks the lead bytes, and pairs holds the character for a lead byte and the byte after it, at (lead - 0x80) * 256 + byte. The header names Japanese, Chinese and Korean as users of that form, so a mistake there would put real strings in the wrong order, and no case on this table would notice.

A second limit sits in Set, which always records a letter as {offset, 1}. A Letter carries a count because one character may weigh as several elements, but no byte registered through Set ever has a count other than one. The double-byte table is a natural place to cover this as well, since a pair can point at two neighbouring elements that already exist.

I derive a second fixture from the present one instead of putting lead bytes into the shared table. The existing cases should keep running with null leads and pairs, because that is a supported configuration in its own right. The derived fixture reuses the letters, the mark, the punctuation character and the kana mark, and then sets code_page, leads and pairs on weights_. Code page 932 is a sensible choice, because 0x81 is a lead byte there and the trail bytes I use are valid.

The table needs two more elements, so elements_ grows from 7 to 9 entries. Entry 7 is the weight of 0x81 standing alone, 0x0E070202, and entry 8 is the weight of the pair 0x81 'm', 0x0E060202. Making the lone byte heavier than the pair is deliberate, because it lets one comparison tell the two readings apart. The pair 0x81 'p' reuses entries 0 and 1, the letters a and b, with a count of 2. All other pairs are value-initialized to a count of 0, which means they weigh nothing.

The trail bytes are chosen to be misleading. On its own, 'm' is a mark and 'p' is punctuation, so code that loses track of character boundaries gives a different answer rather than happening to agree. They also have a practical advantage: neither is a hexadecimal digit, and neither is 'h', so "\x81m" is a valid literal as written. A trail byte such as 'a' would be swallowed by the hex escape and would need split literals.

Take "\x81p" against "ab". With the present table 0x81 weighs nothing and 'p' is only punctuation, so the left side has no letter at all and probably sorts first, giving -1. With the double-byte table the two bytes are one character with the elements 0x0E020202 and 0x0E030202, which are exactly those of "ab", and the expected sign is 0. If the comparison ignored leads on the new table, it would begin with 0x0E070202 and give 1, so the case would fail as it should.

The second example is "\x81" against "\x81m". The first string ends in a lead byte, so the byte weighs alone, with primary weight 7. The second string is one pair with primary weight 6, and the expected sign is 1. A byte-by-byte reading would find 7 on both sides and then a trailing mark. The diacritic 2 plus 0xFF wraps to 1, and the two would probably compare equal. The case therefore checks both the treatment of a truncated character and the consumption of the trail byte.

Marks must still work after a two-byte character. For "\x81mc" against "\x81mmc" the primary weights agree, while the diacritics are [2 10] against [1 10] in hexadecimal, so the first string is greater. For "\x81mr" the kana mark has to repeat the whole preceding character and equal "\x81m\x81m", just as "abr" equals "abb" in the existing table. A plain 'p' after 'a' must remain punctuation even though the same byte also serves as a trail byte.

The loop at the end of the existing test checks the comparison in both directions, the sign of the key comparison, and the primary hash of equal strings. Copying it would let the two tests drift apart, so I move Case and those four checks into the base fixture as ExpectOrder. No check is dropped, and the existing test calls it for each of its cases. The keys matter as much as the direct comparison here, because the header promises that both give the same order.

The messages need some care once strings contain 0x81. At present they stream c.a and c.b raw, which would put a stray byte into the test output. ExpectOrder instead uses SCOPED_TRACE with PrintToString, so such bytes should be shown as escapes, and the trace covers all four checks. I qualify it as ::testing because compare_sign.h declares a wortreg::testing namespace, and an unqualified name would find that one first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compare_sign.h"
 
@@ -15,7 +16,7 @@
 // weight NORM_IGNORECASE leaves at 2) and c, whose diacritic weight is
 // 0x10; a mark m adding 0xFF, an apostrophe-like punctuation character p,
 // a kana mark r (repeating the character before it); "ch" a letter of its
-// own after c. Every other byte weighs nothing.
+// own after c. Every other byte weighs nothing, and none is a lead byte.
 class WindowsWeightsTest : public ::testing::Test {
  protected:
   WindowsWeightsTest() {
@@ -31,6 +32,21 @@
     sequences_[0] = {"ch", 2, 6, 1};
     weights_ = {"xx", 1252, false, elements_, bytes_, nullptr, nullptr, sequences_, 1};
   }
+  struct Case {
+    std::string a, b;
+    int want;
+  };
+  // Holds the pair to `want` both ways, by comparison and by keys; equal
+  // strings have the same primary hash.
+  void ExpectOrder(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(Sign(CompareByWeights(weights_, c.a, c.b)), c.want);
+    EXPECT_EQ(Sign(CompareByWeights(weights_, c.b, c.a)), -c.want);
+    EXPECT_EQ(Sign(Key(c.a).compare(Key(c.b))), c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(PrimaryHashByWeights(weights_, c.a), PrimaryHashByWeights(weights_, c.b));
+    }
+  }
   void Set(char byte, uint16_t offset, uint32_t element) {
     elements_[offset] = element;
     bytes_[static_cast<unsigned char>(byte)] = {offset, 1};
@@ -41,19 +57,36 @@
     return key;
   }
 
-  uint32_t elements_[7];
+  uint32_t elements_[9];  // The last two for the double-byte table below.
   WindowsWeights::Letter bytes_[256];
   WindowsWeights::Sequence sequences_[1];
   WindowsWeights weights_;
 };
 
-// Each pair both ways, by comparison and by keys; equal strings have the
-// same primary hash.
+// The same table on a double-byte code page with the lead byte 0x81: before
+// m it makes a letter after "ch", before p a character that weighs as "ab",
+// before any other byte one that weighs nothing; alone it weighs most.
+class WindowsWeightsDoubleByteTest : public WindowsWeightsTest {
+ protected:
+  WindowsWeightsDoubleByteTest() : pairs_(0x80 * 256) {
+    leads_[0x81] = true;
+    Set('\x81', 7, 0x0E070202);
+    elements_[8] = 0x0E060202;
+    SetPair('m', 8, 1);
+    SetPair('p', 0, 2);
+    weights_.code_page = 932;
+    weights_.leads = leads_;
+    weights_.pairs = pairs_.data();
+  }
+  void SetPair(char trail, uint16_t offset, uint16_t count) {
+    pairs_[(0x81 - 0x80) * 256 + static_cast<unsigned char>(trail)] = {offset, count};
+  }
+
+  bool leads_[256] = {};
+  std::vector<WindowsWeights::Letter> pairs_;
+};
+
 TEST_F(WindowsWeightsTest, ComparesAsWindowsWeighs) {
-  struct Case {
-    std::string a, b;
-    int want;
-  };
   const Case cases[] = {
       {"ab", "aB", 0},          // Case ignored.
       {"ab", "b", -1},          // Primary first.
@@ -73,14 +106,22 @@
       {"r", "a", 1},            // ... and alone weighs FF FF.
       {"abr", "abb", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareByWeights(weights_, c.a, c.b)), c.want) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(CompareByWeights(weights_, c.b, c.a)), -c.want) << c.b << " / " << c.a;
-    EXPECT_EQ(Sign(Key(c.a).compare(Key(c.b))), c.want) << c.a << " / " << c.b;
-    if (c.want == 0) {
-      EXPECT_EQ(PrimaryHashByWeights(weights_, c.a), PrimaryHashByWeights(weights_, c.b)) << c.a;
-    }
-  }
+  for (const Case& c : cases) ExpectOrder(c);
+}
+
+TEST_F(WindowsWeightsDoubleByteTest, WeighsLeadAndTrailByteAsOneCharacter) {
+  const Case cases[] = {
+      {"\x81m", "c", 1},            // A letter, though m alone is a mark.
+      {"\x81", "\x81m", 1},         // A lead byte at the end weighs alone (07 > 06).
+      {"a\x81", "a", 1},
+      {"\x81p", "ab", 0},           // One character, two elements ...
+      {"\x81p", "ac", -1},          // ... the second of which counts too.
+      {"a\x81h", "a", 0},           // A pair that weighs nothing.
+      {"\x81mc", "\x81mmc", 1},     // A mark after a pair: [2 10] against [1 10].
+      {"\x81mr", "\x81m\x81m", 0},  // The kana mark repeats both bytes.
+      {"a\x81m", "ap\x81m", -1},    // p after a single byte is still punctuation.
+  };
+  for (const Case& c : cases) ExpectOrder(c);
 }
 
 TEST(WindowsWeightsLookupTest, FindsTheRecordedLanguages) {
